A handler given to the router cannot change its own registration while it runs. If an application-event handler calls `set_app_event_handler`, or a call handler calls `set_call_handler`, on the router that is calling it, the setter waits for a lock that its own thread already holds, and the session stops there. One-shot handlers, and handlers that stop taking calls at some point, need this to work. A running handler should be able to replace or remove itself, with the change in force from the next event or call. Setting handlers from outside a handler should work as it does today.

The router calls both kinds of handler with a mutex held. `route_event` locks `app_event_handler_mutex_` and then calls `*app_event_handler_`, while `deliver_call` locks `call_handler_mutex_` and then calls `*call_handler_`. The setters lock the same two mutexes before they exchange the stored handler. A handler that calls the setter of its own kind therefore locks a `std::mutex` that its thread already owns. That is undefined behaviour by the standard and in practice a thread that waits for itself.

The consequence is larger than one lost registration. The comment at the application-event call says that the handler runs on the session's reader, so the blocked thread is the one that reads that session. The `catch (...)` there does not help, because the setter normally blocks rather than throws. Any other thread that needs the same mutex then waits as well.

The obvious alternative is to copy the `shared_ptr`, release the mutex and call the handler outside it. I reject that because the lock does real work. The comment in `deliver_call` says that calls are handed over in the order they come, and that application events are handed over under their lock as they are routed. Without the lock, two sessions could hand over their calls in a different order from the one in which they were delivered.

A recursive mutex would remove the wait but create a worse problem. The setter would exchange the stored handler immediately, and `earlier` would drop what may be the last reference when the setter returns. The closure of the running handler could then be destroyed while its body still executes. It would also change the type of a member that the header declares, and this need can be met entirely inside the implementation file.

So I keep the locks and defer the replacement. A file-local class template, `RunningHandler`, marks the current thread for the duration of one handler call. Each setter first asks `defer` whether this thread is inside a handler of the same kind for the same router. If it is, the new handler is kept in the mark, and the setter returns without touching the mutex. When the mark is destroyed, still under the lock, the kept handler goes into the slot.

The mark has to be per thread, because only the thread that holds the lock may skip taking it. A setter on another thread finds no mark, blocks until the handler has returned, and then installs its own handler, as it does today. The deferred replacement is already in the slot when the mutex is released, so the outside setter still counts as the later one and wins.

Marks form a stack through `outer_`, since a handler can feed events to a second router whose handler then sets something on the first. `defer` walks outwards and compares the router pointer, so the replacement reaches the right slot. Because the class is a template over the handler type, application-event handlers and call handlers have separate stacks. A handler that sets the other kind finds no mark for its own call and takes the ordinary path through the other mutex.

Removal must be distinguishable from no change, because passing null is how a handler is removed. That is why `next_` is an optional of the handler type: an empty optional leaves the slot alone, and an optional that holds null empties it. If the handler sets several replacements during one call, the last one wins, just as with repeated calls from outside. A handler that sets a replacement and then throws still gets its replacement, because the mark's destructor runs on that path too, and the error is reported as before.

The release of the old handler needs care. The setters declare `earlier` before the lock, so the old closure is destroyed after the unlock. I keep that property by declaring `replaced` before the lock in both calling functions and letting the mark move the outgoing handler there. The running handler therefore outlives its own call, and its destructor does not run under the router's lock.

In `deliver_call` the mark covers only the call of the handler, not the start of the task. The operation that the handler returns runs later, without that lock, so a setter called from the operation should take the mutex in the normal way. An inner block around the `try` makes the mark end before `spawn_detached`. The operation must not rely on the handler object staying alive after the handler has returned, which is already the case when another thread replaces the handler.

Take an application-event handler that counts its events and calls `set_app_event_handler(nullptr)` on the first one, and route `BridgeFailed` twice without a channel. At present the first `route_event` does not return, and the second event is never routed. With the deferral the first call returns with the count at 1 and the slot empty. The second event then takes the existing no-handler branch, and the count stays at 1. Similarly, if a call handler replaces itself while it receives channel `a`, the replacement receives channel `b`.

Tests should pin down both of those sequences, since each exercises a different mutex. Further cases worth having are a handler that sets two replacements in one call, where only the second may see the next event, and one that replaces itself and then throws. A weak pointer to the old handler should still lock inside the handler after it has set the replacement, and should be expired once `route_event` has returned, provided the test holds no other reference. The callers I know of set handlers from outside any handler, and for them `defer` returns false and leaves the argument untouched.

@@ -19,6 +19,49 @@
 namespace tavrin_control_client {
 
 namespace {
+
+// Marks, for as long as it lives, that this thread is inside a handler which
+// a router calls under the lock that guards the handler's `slot`. A handler
+// set from in there cannot take that lock again: it is kept here and takes
+// the slot when the mark goes, so the running handler stays alive until it
+// has returned. The marks of one thread form a stack, since a handler may
+// feed another router.
+template <class Handler>
+class RunningHandler {
+ public:
+  // Made and destroyed with the lock held. `replaced` receives the handler
+  // that leaves the slot, for the caller to release after the lock.
+  RunningHandler(const SipRouter* router, Handler& slot, Handler& replaced)
+      : router_(router), slot_(slot), replaced_(replaced), outer_(std::exchange(innermost_, this)) {}
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+  ~RunningHandler() {
+    innermost_ = outer_;
+    if (next_) replaced_ = std::exchange(slot_, std::move(*next_));
+  }
+
+  // Keeps `handler` for the slot of `router` when this thread is inside the
+  // handler called from it; the last one kept wins. False, with `handler`
+  // untouched, when it is not.
+  static bool defer(const SipRouter* router, Handler& handler) {
+    for (RunningHandler* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->router_ == router) {
+        mark->next_ = std::move(handler);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local RunningHandler* innermost_ = nullptr;
+
+  const SipRouter* router_;
+  Handler& slot_;
+  Handler& replaced_;
+  RunningHandler* outer_;
+  std::optional<Handler> next_;  // holds null when the handler is to be removed
+};
 
 // The text of the exception being handled; for use inside a catch block.
 std::string current_exception_text() {
@@ -89,8 +132,10 @@
     return std::nullopt;
   }
 
+  AppEventHandler replaced;  // by the handler itself; released after the lock
   std::lock_guard lock(app_event_handler_mutex_);
   if (app_event_handler_) {
+    RunningHandler<AppEventHandler> running(this, app_event_handler_, replaced);
     // The handler runs on the session's reader: whatever it throws ends here.
     try {
       (*app_event_handler_)(SipEvent::from_frame(std::move(frame)));
@@ -127,6 +172,7 @@
 }
 
 void SipRouter::deliver_call(std::shared_ptr<CallHandle> handle) {
+  CallHandler replaced;  // by the handler itself; released after the lock
   std::lock_guard lock(call_handler_mutex_);
   if (call_handler_) {
     if (!call_tasks_) call_tasks_.emplace(boost::asio::make_strand(runtime::executor()));
@@ -135,10 +181,14 @@
     // keeps that order beside the application events, which are handed over
     // under their lock as they are routed; its operation runs in the task.
     StartedCall started;
-    try {
-      started.operation.emplace((*call_handler_)(std::move(handle)));
-    } catch (...) {
-      started.error = current_exception_text();
+    {
+      // Only the call itself is marked: the operation runs without the lock.
+      RunningHandler<CallHandler> running(this, call_handler_, replaced);
+      try {
+        started.operation.emplace((*call_handler_)(std::move(handle)));
+      } catch (...) {
+        started.error = current_exception_text();
+      }
     }
     runtime::spawn_detached(*call_tasks_, call_handler_task(std::move(started)));
     return;
@@ -150,12 +200,16 @@
 }
 
 void SipRouter::set_call_handler(CallHandler handler) {
+  // Set by the running call handler: in place from the next call on.
+  if (RunningHandler<CallHandler>::defer(this, handler)) return;
   CallHandler earlier;
   std::lock_guard lock(call_handler_mutex_);
   earlier = std::exchange(call_handler_, std::move(handler));
 }
 
 void SipRouter::set_app_event_handler(AppEventHandler handler) {
+  // Set by the running app event handler: in place from the next event on.
+  if (RunningHandler<AppEventHandler>::defer(this, handler)) return;
   AppEventHandler earlier;
   std::lock_guard lock(app_event_handler_mutex_);
   earlier = std::exchange(app_event_handler_, std::move(handler));
